When a check fails in the capture recovery tests, the trace identifies the pixel format and the fault only by integers cast from enums, so the reader has to count enumerators in a header. In the test with three cameras that give no good frame, each camera's name is written twice, in its options and in a separate array matched by position, and a failure while the users start does not say which camera it concerns. Failure traces should use readable names, and each camera's name should be written once. What is checked must stay the same.

Two habits in these tests make a failure harder to read than it needs to be. One is `static_cast<int>` on `Format` and `Fault` inside `SCOPED_TRACE`. The other is the `names` array, which stands beside `cases` and is tied to it only by the loop index. Both identify a case by a number where a word is available, so I treat them as one problem.

In the broken-buffer test the trace reads "format", an integer, "fault", and another integer. The integers are positions in enums declared elsewhere, and they shift whenever somebody inserts an enumerator before them. A log from an older build can therefore mean something different from the same log today. The test with three cameras has the same weakness in its last loop, where the whole trace is the integer of `one.fault`. For the silent camera that fault is `Fault::none`, the first enumerator, so the trace is a bare 0.

The parallel array has a different cost. `cases` builds its cameras with the names "silent", "empty" and "garbage", and `names` repeats those three strings in the same order. The loop then passes `names.at(i)` to `cases.at(i).user.start`. If somebody reorders one list and not the other, a user is started on another case's camera. The interface describes a request for a camera that is not listed as falling back to the default one, so a misspelt name might not fail clearly either.

For the traces I want a small function with one overload for `Format` and one for `Fault`, each returning a string literal from a `switch`. The alternative is to store a name beside every fault wherever faults are listed, but a fault used with several formats would then be spelt out several times. A printer for the enum types would be another way, but such a printer belongs with the types, in a header that other tests share. Two overloads in the anonymous namespace keep the matter in this file.

Neither `switch` names every enumerator, because the camera can do more than these tests ask of it. Each therefore has a `default` that returns "another format" or "another fault". A case added later without its own name still compiles and still produces a trace, only a less precise one. `Fault::none` gets no name of its own, because the broken-buffer trace is about faults that are being injected. It still has to be checked that the named values cover all that the loop runs through, which they probably do.

For the three cameras, the name should be a member of `Case`, and the camera should be built from the same argument. A constructor that takes the node name, the fault and a format does this: it stores the first two and passes name and format on to `VirtualCamera`. I could instead keep the aggregate and let a default member initializer of `camera` read `name`. That is legal, but it depends on a subtle rule about members initialized earlier, and the constructor says the same thing openly. Once the name is in the case, the index loop can become a range-based `for` like the one that calls `appear` just before it.

The format parameter defaults to `Format::yuy2`. That is also the default format of a `VirtualCamera::Mode`, so the silent and empty cameras offer exactly the mode they offer now, and only the garbage camera asks for `Format::mjpeg`. Member order matters as well. `camera` has to stay ahead of `user`, so that the user is destroyed before the camera it watches. Putting `name` and `fault` in front of both does not disturb that. `Case` cannot be copied because of its members, but the array constructs each element in place from its braces, so no copy is needed.

As a concrete example, take the format `Format::nv12` with `Fault::shortChunk`. Today the trace holds two integers, and afterwards it reads "format nv12 fault shortChunk". For the second camera, the present loop has `i` equal to 1 and looks up "empty" in `names` while the camera got its own "empty" from its options. Afterwards `one.name` is "empty" for the camera, for `start` and for the trace.

The loop that starts the users has no trace at all today. If `getsFrames` fails there, the message shows the expression with `cases.at(i)` but not the value of `i`. I want the same `SCOPED_TRACE(one.name)` there as in the last loop, so that both loops identify a case in the same way. This adds text to a failure and changes nothing when the test passes.

No check should move. The pace of 101 stays, as do the order in which cameras appear and users start, the faults, and the conditions being waited for. No new test is called for, since the existing cases already exercise the constructor and the named traces on every run. The only other thing needed is `<string>`, because `Case` now holds a `std::string` and the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 /// How late a report may be seen: the limit of what a loaded machine does, not of the session.
 constexpr milliseconds lateness{1500};
+
+/// What a failure message calls a format.
+const char* traceName(Format format) {
+  switch (format) {
+    case Format::yuy2: return "yuy2";
+    case Format::nv12: return "nv12";
+    case Format::mjpeg: return "mjpeg";
+    default: return "another format";
+  }
+}
+
+/// What a failure message calls a fault.
+const char* traceName(Fault fault) {
+  switch (fault) {
+    case Fault::zeroLength: return "zeroLength";
+    case Fault::shortChunk: return "shortChunk";
+    case Fault::wrongStride: return "wrongStride";
+    case Fault::otherSize: return "otherSize";
+    case Fault::offsetBeyond: return "offsetBeyond";
+    case Fault::corruptedFlag: return "corruptedFlag";
+    case Fault::backwardsTimestamps: return "backwardsTimestamps";
+    case Fault::garbage: return "garbage";
+    default: return "another fault";
+  }
+}
 
 // Checks that a capture session reports trouble, keeps reporting it while it lasts, and takes
 // frames up again once the trouble ends. The trouble is a camera that is pulled, a camera service
@@ -115,8 +141,7 @@
     user.start();
     ASSERT_TRUE(user.getsFrames());
     for (const Fault fault : faults) {
-      SCOPED_TRACE(testing::Message()
-                   << "format " << static_cast<int>(format) << " fault " << static_cast<int>(fault));
+      SCOPED_TRACE(testing::Message() << "format " << traceName(format) << " fault " << traceName(fault));
       // The count before this fault, so each fault is judged by its own increase.
       const auto before = user.session->brokenFrames();
       camera.setFault(fault);
@@ -138,22 +163,25 @@
 TEST_F(CaptureTest, ACameraWithoutAGoodFrameIsInterrupted) {
   // Three ways to give nothing: silence, buffers that are visibly broken, and pictures that cannot be read.
   struct Case {
+    Case(const std::string& nodeName, Fault trouble, Format format = Format::yuy2)
+        : name(nodeName), fault(trouble), camera({.name = nodeName, .modes = {{.format = format}}}) {}
+
+    std::string name;  // of the camera, and of the case in a failure message
+    Fault fault;
     // Each case carries its own camera and its own user, so all three run at once.
     VirtualCamera camera;
-    Fault fault;
     CaptureUser user = {};
   };
-  std::array<Case, 3> cases{
-      {{VirtualCamera({.name = "silent"}), Fault::none},
-       {VirtualCamera({.name = "empty"}), Fault::zeroLength},
-       {VirtualCamera({.name = "garbage", .modes = {{Format::mjpeg}}}), Fault::garbage}}};
+  std::array<Case, 3> cases{{{"silent", Fault::none},
+                             {"empty", Fault::zeroLength},
+                             {"garbage", Fault::garbage, Format::mjpeg}}};
   // All cameras appear before any user starts, so each name can be found.
   for (Case& one : cases) one.camera.appear();
-  const std::array names{"silent", "empty", "garbage"};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (Case& one : cases) {
+    SCOPED_TRACE(one.name);
     // A pace of 101 ms is passed to each user's `start`.
-    cases.at(i).user.start(names.at(i), 101);
-    ASSERT_TRUE(cases.at(i).user.getsFrames());
+    one.user.start(one.name, 101);
+    ASSERT_TRUE(one.user.getsFrames());
   }
   // Silence is measured from here, just before the faults are set.
   const auto stopped = SteadyClock::now();
@@ -169,7 +197,7 @@
            3;
   }));
   for (Case& one : cases) {
-    SCOPED_TRACE(static_cast<int>(one.fault));
+    SCOPED_TRACE(one.name);
     // The first report comes between 1800 ms and 2000 ms plus `lateness` after the stop.
     EXPECT_GT(one.user.reports().front().at - stopped, milliseconds(1800));
     EXPECT_LT(one.user.reports().front().at - stopped, milliseconds(2000) + lateness);
